X264Encoder should hold m_param.bitrate per second of the pictures' time stamps, but it does so only at a steady capture pace. At two to four pictures per second the rate is not matched at all. One pause within a second is taken for a slow capture and multiplies the rate. A capture clock that is set back starves the pictures until the stamps catch up. Changing m_param.frameRate after Open skews the result, and the VBV buffer grows with the correction instead of staying at half a second of the link. The rate should hold in these cases, within the existing correction limits, and ReConfig should keep the correction already found.

x264 budgets each picture at the nominal frame rate that Open gives it, so the bits per second are right only when pictures really arrive at that rate. MatchRateToStamps makes up for the difference: it measures the pace from the recent stamps and scales the rate handed to the codec. The idea is sound, but the measurement is a plain average over the window, with a fixed minimum number of pictures. Several ordinary capture patterns defeat that.

The first is slow capture. The window keeps stamps no older than kRateWindowMs, which is 1000, and the function returns while it holds fewer than kRateWindowPictures, which is 6. Six stamps fit into one second only from five pictures per second upwards. At four per second the window holds at most five stamps, so the correction never runs, although this is where it is needed most.

With frameRate 30, a bitrate of 1000 and stamps 0, 250, 500 and so on, x264 therefore spends a thirtieth of 1000 kbit per picture, about 133 kbit/s in total. I want a few widely spaced stamps to count as well. If the measured intervals cover at least half the window, they describe the pace as well as six close ones do. At the stamp 500 there are two intervals over 500 ms, which is 4 pictures per second. The factor 7.5 is limited to 4.0, so the codec gets 4000 and the stream reaches about 533 kbit/s.

The second pattern is the opposite mistake. With stamps 0, 33, 66, 99, 132 and 932, the present code sees six pictures over 932 ms, measures about 5.4 per second and raises 1000 to 4000. But the capture only paused once, and the pictures that follow probably come at 30 per second again, each with far too large a budget until the gap leaves the window.

A pause is one interval that stands out from all the others, so I compare the longest interval with the second longest. If it is more than four times as long, I leave it out of both the span and the count. In the example, 800 is well above four times 33, which leaves four intervals over 132 ms, about 30.3 per second. That falls inside the jitter band, the factor is 1.0 and the rate stays at 1000.

I considered a median instead, but it is wrong for regular uneven pacing. A capture that alternates between 33 and 66 ms has a true rate near 20, while its median is one of the two steps. Comparing with the second longest interval also means that a real slowdown is recognised quickly: the first long interval looks like a pause, but the second one matches it and both count. If a pause leaves too few pictures and too short a span, the function returns no measurement and the current rate stays.

The third problem is in NextPts. When the stamps jump far back, stampTime_ falls behind pts_, and the rule that keeps time stamps rising places each picture one millisecond after the last. With pts_ at 10000, a next stamp of 4000 and 33 ms steps, that lasts for almost 190 pictures. The window fills with stamps one tick apart, the measured pace climbs far beyond the real one, and the factor sinks to its lower limit of 0.25.

Once a stamp lies more than 250 ms behind the last picture, I treat it as coming from a clock that was set back and continue from pts_ plus one nominal interval. In that example the pictures get 10033 and then 10066, so the spacing is real again. Comparing with pts_ rather than with the previous stamp also covers a first stamp that arrives after a run of unstamped pictures. Smaller steps back, such as two pictures out of order, still land one tick after the last, because moving the clock for those would add a lasting offset.

This has one visible consequence. After such a jump, the time stamps given to x264 no longer return to the capture's own values but keep the offset. They were already not the given stamps during the catch-up. Whether the encoder stage relies on LastOutputPts equalling its stamp after a clock reset still has to be checked.

The fourth point is the nominal rate in the factor. It is read from m_param.frameRate, which the encoder stage may write at any time, while the codec keeps budgeting with the value it was opened with. If the codec was opened at 30 and the field later says 15 with a capture at 15, the factor is 1.0 and half the bits go unused. Since x264_encoder_parameters already returns the running parameters, I take i_fps_num and i_fps_den from there and need no extra member in the class.

The buffer deserves the same care. ApplyRate derives i_vbv_buffer_size from the rate it is given, and MatchRateToStamps gives it the scaled one. At ten pictures per second against a nominal 30, a bitrate of 1200 becomes 3600, so the buffer becomes 1800 kbit. That is one and a half seconds of a 1200 kbit/s link, not the half second that the comment promises. The cap must scale, because x264 counts it per nominal second, but the buffer is a plain number of bits. ApplyRate therefore takes both rates, and the buffer stays at 600 here.

ReConfig currently applies the unscaled bitrate and relies on the next measurement to scale it again. Shortly after a pause there may be no measurement, so a bitrate change would discard a correction that is still valid. I carry over the ratio of appliedBitrate_ to openedBitrate_ instead. Without a correction that ratio is 1 and the new bitrate is applied exactly as before. openedBitrate_ still records the requested rate, so OpenedBitrateKbps keeps its meaning.

Steady capture should behave as it does now. The benchmark stamps its pictures 25 ms apart, which gives equal intervals, no pause and the same average as before. The jitter band, the limits 0.25 and 4.0 and the 4 % threshold before the codec is touched all keep their values. Below two pictures per second a window of one second still says too little, and the rate in use simply stays.

Tests should drive the encoder with synthetic stamps and compare output bytes per stamped second. Useful cases are four pictures per second, a single 800 ms pause in a 30 per second stream, stamps that fall back by several seconds, and frameRate changed after Open. For the clock case, LastOutputPts should advance by about one nominal interval. For small steps back it should still advance by one. A ReConfig during slow capture should show the new bitrate scaled by the same factor.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <x264.h>
@@ -33,13 +34,67 @@
   return kbps < 1 ? 1 : kbps;
 }
 
+// How far the rate given to x264 may stray from the one asked for.
+constexpr double kMinRateFactor = 0.25;
+constexpr double kMaxRateFactor = 4.0;
+
+// An interval more than this many times as long as any other in the window is
+// a pause of the capture and says nothing about its pace.
+constexpr int64_t kPauseRatio = 4;
+
+// A stamp further than this behind the last picture comes from a capture
+// clock that was set back, not from two pictures out of order.
+constexpr int64_t kClockSetBackMs = 250;
+
 // Average rate, a cap at the same rate and half a second of buffer: a key
 // frame may borrow from the next pictures but never floods the link.
-void ApplyRate(x264_param_t& p, int kbps) {
+// codecKbps is counted in x264's seconds (pictures at the nominal rate) and
+// linkKbps in those of the time stamps. The buffer is a number of bits, so it
+// follows the link whatever the pictures' pace.
+void ApplyRate(x264_param_t& p, int codecKbps, int linkKbps) {
   p.rc.i_rc_method = X264_RC_ABR;
-  p.rc.i_bitrate = kbps;
-  p.rc.i_vbv_max_bitrate = kbps;
-  p.rc.i_vbv_buffer_size = kbps / 2 > 0 ? kbps / 2 : 1;
+  p.rc.i_bitrate = codecKbps;
+  p.rc.i_vbv_max_bitrate = codecKbps;
+  p.rc.i_vbv_buffer_size = linkKbps / 2 > 0 ? linkKbps / 2 : 1;
+}
+
+int64_t NominalStepMs(int frameRate) { return 1000 / frameRate; }
+
+// Pictures per second that the rising `stamps` show, a single pause left out.
+// 0 while they say too little: fewer than `enoughPictures` of them count only
+// when their intervals cover `enoughMs`, as those of a slow capture do.
+double MeasuredRate(const std::deque<int64_t>& stamps, size_t enoughPictures,
+                    int64_t enoughMs) {
+  int64_t longest = 0;
+  int64_t second = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const int64_t step = stamps[i] - stamps[i - 1];
+    if (step > longest) {
+      second = longest;
+      longest = step;
+    } else if (step > second) {
+      second = step;
+    }
+  }
+  if (longest <= 0) return 0.0;  // no interval yet
+  int64_t span = stamps.back() - stamps.front();
+  size_t intervals = stamps.size() - 1;
+  if (longest > second * kPauseRatio) {
+    span -= longest;
+    --intervals;
+  }
+  if (span <= 0) return 0.0;
+  if (stamps.size() < enoughPictures && span < enoughMs) return 0.0;
+  return static_cast<double>(intervals) * 1000.0 / static_cast<double>(span);
+}
+
+// What to scale the rate by when x264 budgets for `nominal` pictures per
+// second and `measured` arrive.
+double RateFactor(double nominal, double measured) {
+  const double factor = nominal / measured;
+  // Pacing jitter is no reason to touch the codec.
+  if (factor > 0.92 && factor < 1.08) return 1.0;
+  return std::min(kMaxRateFactor, std::max(kMinRateFactor, factor));
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
   p.b_intra_refresh = 0;
   p.i_keyint_max =
       m_param.keyFrameInterval > 0 ? m_param.keyFrameInterval : X264_KEYINT_MAX_INFINITE;
-  ApplyRate(p, RateKbps(m_param.bitrate));
+  const int kbps = RateKbps(m_param.bitrate);
+  ApplyRate(p, kbps, kbps);
   if (x264_param_apply_profile(&p, ProfileName(m_param.profile)) < 0)
     return IKELH264ENC_RET_FAILED;
   codec_ = x264_encoder_open(&p);
@@ -98,12 +154,12 @@
   }
   pts_ = -1;
   recentPts_.clear();
-  appliedBitrate_ = RateKbps(m_param.bitrate);
+  appliedBitrate_ = kbps;
   stampPending_ = false;
   stampKnown_ = false;
   openedWidth_ = m_param.width;
   openedHeight_ = m_param.height;
-  openedBitrate_ = RateKbps(m_param.bitrate);
+  openedBitrate_ = kbps;
   openedThreads_ = m_param.threads;
   return IKELH264ENC_RET_SUCCESS;
 }
@@ -177,12 +233,18 @@
     lastStamp_ = pendingStamp_;
     stampKnown_ = true;
     stampPending_ = false;
+    // Waiting for a clock that was set back to catch up would put all the
+    // pictures until then one tick apart, which looks like a very fast
+    // capture. Time runs on from the last picture instead, and the stamps to
+    // come count from there.
+    if (stampTime_ < pts_ - kClockSetBackMs)
+      stampTime_ = pts_ + NominalStepMs(m_param.frameRate);
     pts = stampTime_;
   } else {
-    pts = pts_ + 1000 / m_param.frameRate;
+    pts = pts_ + NominalStepMs(m_param.frameRate);
   }
   // x264 needs rising time stamps; two pictures in one millisecond (or a
-  // stamp going back) keep the order one tick apart.
+  // stamp going back a little) keep the order one tick apart.
   if (pts <= pts_) pts = pts_ + 1;
   pts_ = pts;
   return pts;
@@ -192,19 +254,16 @@
   if (!stampKnown_) return;
   recentPts_.push_back(pts_);
   while (recentPts_.front() < pts_ - kRateWindowMs) recentPts_.pop_front();
-  if (recentPts_.size() < kRateWindowPictures) return;
-  const double span = static_cast<double>(recentPts_.back() - recentPts_.front());
-  if (span <= 0) return;
-  const double measured = static_cast<double>(recentPts_.size() - 1) * 1000.0 / span;
-  double factor = static_cast<double>(m_param.frameRate) / measured;
-  // Pacing jitter is no reason to touch the codec.
-  if (factor > 0.92 && factor < 1.08) factor = 1.0;
-  factor = std::min(4.0, std::max(0.25, factor));
-  const int want = RateKbps(openedBitrate_ * factor);
-  if (std::abs(want - appliedBitrate_) * 25 <= appliedBitrate_) return;  // within 4 %
+  const double measured = MeasuredRate(recentPts_, kRateWindowPictures, kRateWindowMs / 2);
+  if (measured <= 0.0) return;  // the rate in use stays until the pace is known
   x264_param_t p;
   x264_encoder_parameters(codec_, &p);
-  ApplyRate(p, want);
+  // The codec budgets at the rate it was opened with; m_param.frameRate may
+  // have been written since.
+  const double nominal = static_cast<double>(p.i_fps_num) / p.i_fps_den;
+  const int want = RateKbps(openedBitrate_ * RateFactor(nominal, measured));
+  if (std::abs(want - appliedBitrate_) * 25 <= appliedBitrate_) return;  // within 4 %
+  ApplyRate(p, want, openedBitrate_);
   if (x264_encoder_reconfig(codec_, &p) == 0) appliedBitrate_ = want;
 }
 
@@ -213,11 +272,16 @@
   if (!m_param.InRange()) return -1;
   x264_param_t p;
   x264_encoder_parameters(codec_, &p);
-  ApplyRate(p, RateKbps(m_param.bitrate));
+  // The pictures' pace does not change with the bitrate, so the correction
+  // found for it carries over.
+  const double factor = static_cast<double>(appliedBitrate_) / openedBitrate_;
+  const int linkKbps = RateKbps(m_param.bitrate);
+  const int codecKbps = RateKbps(linkKbps * factor);
+  ApplyRate(p, codecKbps, linkKbps);
   const int result = x264_encoder_reconfig(codec_, &p);
   if (result == 0) {
-    openedBitrate_ = RateKbps(m_param.bitrate);
-    appliedBitrate_ = openedBitrate_;
+    openedBitrate_ = linkKbps;
+    appliedBitrate_ = codecKbps;
   }
   return result;
 }
